Python tests of the feed can wait for texts to arrive and for connections to open, but not for the other two things this server makes happen. With `refuse`, an upgrade is answered with 401, so neither wait suits it. After `drop()`, there is no wait for the connections to be gone. Tests are left to sleep or to poll by hand, which is slow or flaky.

Please give `Server` a `wait_for_handshakes` and a `wait_for_closed`. Both should take a time limit in seconds, return whether the condition was met, and let other Python threads run meanwhile. The existing waits must behave as they do now.

The `Server` binding offers two blocking waits, `wait_for_texts` and `wait_for_connections`. Each takes a count and a number of seconds, turns the seconds into milliseconds, and forwards to a method of `WebsocketTestServer` with the GIL released. They cover the good path of a client: it connects, then it talks. The same class can also refuse upgrades and drop connections, and a test of a client's error handling needs to know when those things have happened.

Take the refusing server first. Its docstring says that `refuse` answers every upgrade with 401. A refused client sends no text, and it probably never counts as an open connection either, because the header of the underlying server describes its `closed` handler in terms of connections that were taken. So `wait_for_connections(1, seconds=0.5)` against such a server most likely uses up its 500 ms and returns `False`, although the client did exactly what the test wanted. The evidence that it came is in `handshakes()`, which the header says holds the headers of every handshake.

The second gap follows `drop()`. The underlying server runs its handlers on a thread of its own, so the open count probably goes down a little after the call has returned. A test that reads the count straight after `drop()` is then racing that thread. `wait_for_connections(0)` is not a safe substitute, because `WaitForConnections` is documented as waiting until `count` connections are open. If that is a lower bound, as I expect, a count of 0 is satisfied at once.

The cleanest home for both waits would be `WebsocketTestServer` itself, next to its condition variable. I want to keep this to the Python module, though, because only the Python tests need it and the class already exposes enough state through const accessors. `handshakes()` and `open_connections()` can both be read from any thread, since the class guards its state with a mutex. That leaves polling, and for a test-only module a look every 5 ms is cheap enough.

I put the polling in one function template, `PollUntil`, which takes a condition and a limit. It looks first and only then compares the clock with the deadline, so a condition that already holds returns `True` even with a limit of zero. Between looks it sleeps until the earlier of the deadline and the next interval. A limit that is not a multiple of 5 ms is therefore not rounded up to one, and the condition gets one last look after the final sleep. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The conversion from seconds is written out twice today, and two more waits would make it four copies. I move it into `Limit`, with the same cast and the same truncation. For `seconds=0.25`, the present expression gives 250 ms and `Limit(0.25)` gives 250 ms as well; for 0.0005 both give 0. The note about cut-off fractions moves to `Limit`, where it applies to every wait, while the note about the GIL stays at `wait_for_texts`, because it explains the call guard there.

`wait_for_handshakes(count, seconds=5.0)` returns `True` once at least `count` handshakes have been recorded. Handshakes accumulate over the life of the server, so this condition never becomes false again after it has been true, and polling cannot miss it. With a refusing server and one client that arrives after 40 ms, `wait_for_handshakes(1, seconds=0.5)` returns `True` within about one poll interval of the arrival. Nothing under the present lines gives a test that answer without a loop of its own.

`wait_for_closed(remaining=0, seconds=5.0)` returns `True` once at most `remaining` connections are open. The default suits the usual sequence of `drop()` followed by a wait for nothing to be left. The parameter serves a test with two clients of which one goes away: `wait_for_closed(remaining=1)` waits for the count to go from 2 to 1. I call it `remaining` rather than `count` because `count` would read as the number of connections that have ended, and the server does not expose that number.

This condition has two traps that the docstring and comment should state. Before any client has connected, zero connections are open, so the wait succeeds immediately; a test should first call `wait_for_connections`. The other trap is a client that reconnects very quickly. If the old connection ends and the new one opens between two looks, the poll sees no change. For a reconnect, counting handshakes is the reliable way, since the second handshake raises the total from 1 to 2 and it stays there.

Both new bindings release the GIL through the same call guard as the existing waits. That matters because the client under test may live in another Python thread, and it could not connect while this thread held the GIL. It is also safe, because the conditions only touch C++ containers and integers and create no Python objects. I keep the keyword `seconds` and its default of 5.0, so the four waits read alike in a test.

Some smaller things go with this. The file uses `std::int64_t` and `std::size_t` without including their headers directly, and since the new helpers depend on the former and the new bindings on the latter, I include `<cstddef>` and `<cstdint>` along with `<algorithm>` and `<thread>`. The docstrings of the constructor and of `drop` should point to the matching wait, because that is where someone writing a test for a refused or cut client will look first.

Tests should pin down a few results. On a fresh server, `wait_for_handshakes(1, seconds=0.05)` returns `False` and `wait_for_closed(seconds=0)` returns `True`. On a refusing server with a client in another thread, `wait_for_handshakes(1)` returns `True`. With one connected client, `wait_for_closed(seconds=0.05)` returns `False` before `drop()`, and, provided that the client does not reconnect, `wait_for_closed()` returns `True` after it. The existing waits need no new expectations, since they still receive the same arguments.

@@ -6,10 +6,14 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/testing/https_server.h"
 #include "support/testing/test_ca.h"
@@ -38,6 +42,31 @@
   return "wss://127.0.0.1:" + std::to_string(port) + "/status";
 }
 
+// The time limit of a wait. Fractions of a millisecond are cut off: 0.25 gives 250 ms, 0.0005
+// gives 0.
+std::chrono::milliseconds Limit(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// The pause between two looks of PollUntil.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until `holds()` is true, at most `limit`; whether it was. For conditions the server has no
+// wait of its own for. It looks at least once, even with a limit of zero, and once more when the
+// limit is reached. A condition that holds only between two looks goes unseen.
+template <typename Condition>
+bool PollUntil(const Condition& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name given here must match the file name of the built extension, or Python's import finds no
@@ -61,11 +90,13 @@
              return std::make_unique<WebsocketTestServer>(identity ? &*identity : nullptr, refuse);
            }),
            py::arg("identity") = py::none(), py::arg("refuse") = false,
-           "Serves TLS with `identity`, plain without; `refuse` answers every upgrade with 401.")
+           "Serves TLS with `identity`, plain without; `refuse` answers every upgrade with 401 "
+           "(`wait_for_handshakes` tells when one has come).")
       .def("url", &WebsocketTestServer::url, py::arg("host") = "127.0.0.1")
       .def("push", &WebsocketTestServer::Push, py::arg("text"), py::arg("binary") = false,
            py::call_guard<py::gil_scoped_release>())
-      .def("drop", &WebsocketTestServer::Drop, py::call_guard<py::gil_scoped_release>())
+      .def("drop", &WebsocketTestServer::Drop, py::call_guard<py::gil_scoped_release>(),
+           "Cuts every open connection without a closing handshake; `wait_for_closed` tells when they are gone.")
       .def("stop_answering", &WebsocketTestServer::StopAnswering, py::call_guard<py::gil_scoped_release>(),
            "Every open connection reads nothing more (no pong, no close answered) and keeps its socket.")
       .def("texts", &WebsocketTestServer::texts)
@@ -83,19 +114,34 @@
       .def(
           "wait_for_texts",
           [](const WebsocketTestServer& server, std::size_t count, double seconds) {
-            // Fractions of a millisecond are cut off: 0.25 gives 250 ms, 0.0005 gives 0. With the
-            // GIL released, a client in another Python thread can run during the wait; the body
-            // touches no Python objects.
-            return server.WaitForTexts(count, std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
+            // With the GIL released, a client in another Python thread can run during the wait; the
+            // body touches no Python objects. The same goes for the waits after this one.
+            return server.WaitForTexts(count, Limit(seconds));
           },
           py::arg("count"), py::arg("seconds") = 5.0, py::call_guard<py::gil_scoped_release>())
       .def(
           "wait_for_connections",
           [](const WebsocketTestServer& server, std::size_t count, double seconds) {
-            return server.WaitForConnections(count,
-                                             std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
+            return server.WaitForConnections(count, Limit(seconds));
           },
-          py::arg("count"), py::arg("seconds") = 5.0, py::call_guard<py::gil_scoped_release>());
+          py::arg("count"), py::arg("seconds") = 5.0, py::call_guard<py::gil_scoped_release>())
+      .def(
+          "wait_for_handshakes",
+          [](const WebsocketTestServer& server, std::size_t count, double seconds) {
+            return PollUntil([&] { return server.handshakes().size() >= count; }, Limit(seconds));
+          },
+          py::arg("count"), py::arg("seconds") = 5.0, py::call_guard<py::gil_scoped_release>(),
+          "Waits until at least `count` handshakes have come since the start; whether they did.")
+      .def(
+          "wait_for_closed",
+          [](const WebsocketTestServer& server, std::size_t remaining, double seconds) {
+            // A client that reconnects between two looks hides the end of its old connection; for
+            // a reconnect, wait for the next handshake instead.
+            return PollUntil([&] { return server.open_connections() <= remaining; }, Limit(seconds));
+          },
+          py::arg("remaining") = 0, py::arg("seconds") = 5.0, py::call_guard<py::gil_scoped_release>(),
+          "Waits until at most `remaining` connections are open; whether that came about. True at once "
+          "when no client has connected yet, so use `wait_for_connections` first.");
 
   py::class_<SilentServer>(m, "SilentServer", "Takes connections into its backlog and never answers.")
       .def(py::init<>())
